A signature check in the signature test can compile without checking anything: when its list of operations is empty, or when an overload check names no type or the same type twice. Such a slip should stop the compile, because a check that passes silently hides an interface change.

This file reports a problem only by failing to compile, so a check that compiles without looking at anything is its worst failure. Operations asserts a fold with && over the operation pack, and such a fold over an empty pack is true. Has returns true as soon as its arguments can be converted to the requested types, and it sets no condition on those types. Its comment says that passing the same name twice picks a different overload for each parameter, which holds only if the types differ.

Two inputs show the gap. Operations<int()> with no operation listed instantiates cleanly today, because the fold has nothing to call. With the new assertion, sizeof...(operation) is 0 and the instantiation fails. For overloads, CMySemaphore has unlock() and unlock(int, int*). If someone writes bool() for both types, both addresses resolve to the first overload, Has returns true, and the second overload goes unchecked. With the new condition, the repeated bool() makes Distinct false and the call does not compile. The pair bool() and bool(int, int*) still passes.

I put the conditions inside Operations and Has rather than beside each use, so that a later check cannot forget them. Has could simply compare two types, but it takes a pack of any length, so Distinct compares the first type with all the others and then recurses into the rest. I require at least one type in Has, not two, because checking a single overload of a name is a reasonable request. A call without any type is refused by the same assertion.

Distinct is itself logic that could be wrong without anyone noticing, so one assertion pins it down: two different function types are distinct, and a list whose first and third types match is not. The second case matters because comparing only neighbours would miss it. The existing checks should be unaffected as long as each lists an operation and names different overload types. Nothing changes at run time, since all of this is evaluated by the compiler.

@@ -56,6 +56,8 @@
 // Explicit instantiations, because these may name private members.
 template <class Signature, auto... operation>
 struct Operations {
+    // The fold below is true for an empty list, which would check nothing, not even Signature.
+    static_assert(sizeof...(operation) > 0);
     // The fold calls Is on every listed operation; since Is can only return true, a mismatch shows
     // up as a failed call rather than a false assertion.
     static_assert((Operation<Signature>::Is(operation) && ...));
@@ -68,12 +70,24 @@
 template <class Signature, Signature* operation>
 struct StaticOperation {
 };
+// True when no type is named twice.
+template <class... Type>
+struct Distinct : std::true_type {
+};
+template <class First, class... Rest>
+struct Distinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && Distinct<Rest...>::value> {
+};
+// A repeated type is found even when another one stands between.
+static_assert(Distinct<int(), void()>::value && !Distinct<int(), void(), int()>::value);
 // Class is given explicitly, and each Signature fixes the target type of one address, so passing
 // the same overloaded name twice picks a different overload for each parameter; if no overload has
-// that exact type, the address cannot be resolved.
+// that exact type, the address cannot be resolved. A Signature named twice would pick one overload
+// twice and leave the other unchecked, so it is refused, and so is a call that names none.
 template <class Class, class... Signature>
 constexpr bool Has(Signature Class::*... /*operation*/)
 {
+    static_assert(sizeof...(Signature) > 0 && Distinct<Signature...>::value);
     return true;
 }
 
